The local server tests do not check what the durability choice does to the running server. Cover a default cluster, a disposable one, and a disposable cluster reopened as durable, because a mix-up would silently risk committed data or lose the speed of throw-away clusters.

The start/stop test builds LocalServer with only a data folder, so it gets the default, Durability::Durable. After start() it checks running() and then goes straight to listen_addresses. Nothing there asks the server whether it really runs durably. LocalServer promises PostgreSQL's defaults for Durable, and fsync and synchronous_commit off for Disposable, with the choice applying from the next start. A mix-up between the two would cause no visible error: the server would start and answer queries either way.

I ask the running server with SHOW, through the existing ask() helper, instead of reading the cluster's configuration files. The promise is about how the server behaves, and SHOW reports the value in force wherever the setting was written. For the default case, two more checks in the start/stop test are enough, since a durable server is already up there. The disposable case needs its own cluster, so it gets its own test.

The case most likely to go wrong is a data folder that changes from disposable to durable, because settings left over from the earlier start could survive. The new test therefore starts a disposable server, stops it, and opens the same folder with a default LocalServer. The first object lives in an inner block, so it is gone before the second one starts. When the process runs as root, the server runs as the postgres system user, so the temporary folder must also let other accounts in; I set its permissions for that reason.

For a default server, "SHOW fsync" and "SHOW synchronous_commit" must both give "on". With Disposable both must give "off", and after the same folder is reopened as durable both must give "on" again. If start() ignored the durability, the disposable checks would get "on" where they expect "off" and fail, whereas the present checks around the default server would still pass. No production code has to change, as the expected values follow from what LocalServer already documents.

@@ -46,6 +46,9 @@
     tavro::db::LocalServer server(dir.path() + "/data");
     server.start();
     EXPECT_TRUE(server.running());
+    // Durable unless asked otherwise.
+    EXPECT_EQ(ask(server.connInfo(), "SHOW fsync"), "on");
+    EXPECT_EQ(ask(server.connInfo(), "SHOW synchronous_commit"), "on");
     EXPECT_EQ(ask(server.connInfo(), "SHOW listen_addresses"), "");
     // Counts the extension as available for installing, which does not mean it is created in the
     // database.
@@ -61,6 +64,26 @@
     EXPECT_FALSE(server.running());
     server.start();
     EXPECT_EQ(ask(server.connInfo(), "SELECT 2"), "2");
+    server.stop();
+}
+
+TEST(LocalServer, DurabilityAppliesFromTheNextStart)
+{
+    QTemporaryDir dir("/tmp/tavro-ls-XXXXXX");
+    // Run as root, the server uses another account, which has to get into the folder.
+    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+    {
+        tavro::db::LocalServer server(dir.path() + "/data", tavro::db::LocalServer::Durability::Disposable);
+        server.start();
+        EXPECT_EQ(ask(server.connInfo(), "SHOW fsync"), "off");
+        EXPECT_EQ(ask(server.connInfo(), "SHOW synchronous_commit"), "off");
+        server.stop();
+    }
+    // The same cluster opened as durable keeps nothing of the disposable settings.
+    tavro::db::LocalServer server(dir.path() + "/data");
+    server.start();
+    EXPECT_EQ(ask(server.connInfo(), "SHOW fsync"), "on");
+    EXPECT_EQ(ask(server.connInfo(), "SHOW synchronous_commit"), "on");
     server.stop();
 }
 
